When one of these image checks fails, its text hardly says why. A JPEG with recoverable damage reports only "libjpeg warnings", a DNG that will not read gives two flags and a run of messages that mixes errors with warnings, and trouble with the temporary file or with starting tiffinfo is passed off as something else. Make failures explain themselves: what libjpeg complained about and how far decoding got, which strip failed, whether libtiff meant an error or a warning, and what went wrong outside the image. Which images count as good must not change.

The three functions here exist to prove that simulator output is a real image, so what they say on failure matters nearly as much as the verdict. The verdict is sound today, but the explanation is thin. I want to improve the text without moving the line between good and bad images.

The JPEG side loses the most. DecodeJpeg sets ok from err.base.num_warnings == 0, and when that is false it stores the fixed string "libjpeg warnings". Only error_exit is replaced, so libjpeg's default emit_message still runs. That function prints the first warning to stderr and merely counts the later ones. The one useful sentence therefore ends up apart from the assertion that needs it, and the rest are lost.

The natural hook is emit_message, in the same error manager where JpegFail already sits. The replacement has to take over the counting, because the default function is what increments num_warnings. If I forgot that, every image with only recoverable damage would pass, which would be far worse than a vague message. Negative levels are warnings in libjpeg, and the other levels are trace output, which I drop.

I considered collecting the warnings in a std::string inside JpegError, but I prefer fixed arrays. The hook is called from libjpeg's C code, and an allocation that throws there would have to unwind through C frames. JpegError is also reached by casting a jpeg_error_mgr pointer, so plain members keep that cast uncontroversial. Four texts of JMSG_LENGTH_MAX characters are enough, since badly damaged data can raise a great many similar warnings. The total is still reported, so nobody mistakes four for the whole.

Each kept warning also records output_scanline, which is the number of rows already returned when libjpeg raised it. Suppose libjpeg raises six warnings, all after 212 rows. Today error is "libjpeg warnings". With the new code it starts with "libjpeg warnings: 6; after 212 rows: " followed by libjpeg's own text, then three more entries of that form, and it ends in "; ...". The old wording stays as the prefix, so a search for it still matches.

The fatal path deserves the same treatment. After the longjmp, error is only err.message, with no hint whether the header or the middle of the picture was bad. I append the row position when output_height is above 0, and any warnings that came before the fatal error. For bytes that are not a JPEG at all, output_height is still 0 and no warning has been counted, so the text remains exactly libjpeg's message.

Reading cinfo in that branch raises one question: what if jpeg_create_decompress itself fails before it has cleared the struct? At present cinfo is uninitialised at that point, and the branch already hands it to jpeg_destroy_decompress. Since I now read two of its fields there as well, I zero the struct when it is declared. Both the new reads and the existing destroy call then see defined values.

On the DNG side, the failure text is "strips ok=" and "more dirs=" with 0 or 1 after each, followed by the libtiff messages. The loop knows exactly which strip failed, because it breaks on that strip, yet it keeps only a bool. I replace the bool with a string of problems that gains an entry at the moment something goes wrong. The verdict becomes "no problems and no messages", which is the same condition as readOk && !more && messages.empty().

Take a DNG with five strips of 1000 decoded bytes each, where the strip at index 2 fails. Today the text begins "strips ok=0 more dirs=0 ". With the new code it begins "strip index 2 of 5 strips did not decode, after 2000 good bytes; ". I keep the break rather than carrying on to list further bad strips, because going on would change rawBytesRead for a damaged file and could bury the first fault under its consequences.

The same TiffHandler is installed for both errors and warnings, so a message "M: T; " could be either. The two call for different reactions: a warning often points at a questionable tag, while an error means that something could not be read. Two small handlers share the existing formatting and put "error " or "warning " in front. Both kinds still make messages non-empty, so a warning still fails the DNG as it does now.

TempFile hides its own failures. If mkstemp fails, path_ is empty and ReadDng goes on to report a TIFFOpen failure. If the write falls short, for example on a full disk, nobody checks the stream, and libtiff then reads a truncated file and blames the image. I let TempFile keep an error text, and I close the stream explicitly before testing it, because buffered bytes may fail only at that point. ReadDng returns that text with ok still false, before it points tTiffMessages at anything.

RunTiffinfo needs more care with its status. It returns -1 both when the tool is missing and when popen fails, and its declared contract gives -1 only to the missing tool. A caller probably skips its checks on -1, so a popen failure could pass quietly. I return 128 for a temporary file failure and for a popen failure, with the reason in *output. The value 128 already covers a tool that did not exit normally, and that case gains a closing line naming the signal if there is one. Besides the texts, a caller can notice this change of status from -1 to 128 when popen fails, and that a temporary file failure now gives 128 from RunTiffinfo and leaves the other DngFacts fields at their defaults.

Existing callers should be unaffected on good images. The capture tests decode thumbnails, full JPEGs and DNGs and pass an output string to RunTiffinfo, and one of them reads orientation straight from the result of ReadDng. No signature or struct field changes, and the successful paths fill the same fields. The one side effect elsewhere is that libjpeg's first warning no longer appears on stderr, because it is in error instead.

A test of this should pin the verdict first: a JPEG cut off in its scan data must still give ok false, which guards the counting in the new hook. It should then look for a row position and more than the bare prefix in error. A DNG with a damaged strip should name that strip's index, and a clean image of either kind should leave error empty. I would not compare the libraries' own sentences word for word, since they can vary between versions.

@@ -6,15 +6,21 @@
  * warning handlers append to a thread-local string that ReadDng points at only while it runs.
  * RunTiffinfo puts the bytes in a temporary file too and reads the tool's merged output through a
  * pipe.
+ *
+ * A failed check has to explain itself: libjpeg warnings are collected instead of printed, libtiff
+ * messages are marked as errors or warnings, and trouble with the temporary file or the pipe is
+ * reported as such and not blamed on the image.
  */
 #include "tests/camera/simulator/image_checks.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <jpeglib.h>
@@ -23,12 +29,23 @@
 namespace krv_test {
 namespace {
 
+// How many libjpeg warnings are kept with their text. Later ones are only counted.
+constexpr long kKeptJpegWarnings = 4;
+
+// One problem that libjpeg recovered from, with the number of rows already returned at that time.
+struct JpegWarning {
+  char text[JMSG_LENGTH_MAX];
+  JDIMENSION rows;
+};
+
 // The libjpeg error manager must stay the first member, so that the jpeg_error_mgr pointer libjpeg
-// hands back can be cast to the whole struct to reach jump and message.
+// hands back can be cast to the whole struct to reach the members after it.
 struct JpegError {
   jpeg_error_mgr base;
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // Only the first base.num_warnings entries are filled in.
+  JpegWarning warnings[kKeptJpegWarnings];
 };
 
 // Replaces libjpeg's default error_exit, which would end the process. It formats the error into
@@ -39,29 +56,62 @@
   longjmp(err->jump, 1);
 }
 
+// Replaces libjpeg's default emit_message, which would print the first warning to stderr. Negative
+// levels are warnings; the others are trace messages and are dropped. The default function also
+// counts the warnings, so that has to happen here. The texts go into fixed arrays, so that nothing
+// can throw through libjpeg's C frames.
+void JpegWarn(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  const long index = err->base.num_warnings++;
+  if (index >= kKeptJpegWarnings) return;
+  (*cinfo->err->format_message)(cinfo, err->warnings[index].text);
+  err->warnings[index].rows = reinterpret_cast<j_decompress_ptr>(cinfo)->output_scanline;
+}
+
+// Gives the number of warnings and the kept texts; a final "..." stands for those not kept.
+std::string DescribeJpegWarnings(const JpegError& err) {
+  const long count = err.base.num_warnings;
+  std::string text = "libjpeg warnings: " + std::to_string(count);
+  for (long i = 0; i < count && i < kKeptJpegWarnings; ++i) {
+    text += "; after " + std::to_string(err.warnings[i].rows) + " rows: " + err.warnings[i].text;
+  }
+  if (count > kKeptJpegWarnings) text += "; ...";
+  return text;
+}
+
 // A temporary file removed when it goes out of scope.
 class TempFile {
  public:
   // mkstemp fills in the XXXXXX and creates the file, and the descriptor is closed so that
   // ofstream can reopen the file by name. If mkstemp fails, path_ stays empty, path() returns an
-  // empty string and the destructor unlinks nothing.
+  // empty string and the destructor unlinks nothing. error() then gives the reason, as it does when
+  // the bytes could not all be written.
   explicit TempFile(const std::vector<uint8_t>& bytes) {
     char name[] = "/tmp/krv-sim-test-XXXXXX";
     const int fd = ::mkstemp(name);
-    if (fd >= 0) {
+    if (fd < 0) {
+      error_ = std::string("mkstemp failed: ") + std::strerror(errno);
+    } else {
       ::close(fd);
       path_ = name;
-      std::ofstream(path_, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      std::ofstream file(path_, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      // Buffered bytes may fail to reach the file only here, so the stream is checked after it.
+      file.close();
+      if (!file) error_ = "writing " + std::to_string(bytes.size()) + " bytes to " + path_ + " failed";
     }
   }
   ~TempFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
+  // Empty when the file holds all the bytes.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
 // libtiff reports through process-wide handlers; the tests keep the last
@@ -69,27 +119,44 @@
 thread_local std::string* tTiffMessages = nullptr;
 
 // Drops messages unless a ReadDng call on this thread is collecting them. vsnprintf cuts text to
-// 511 characters, and each message is appended as "module: text; ".
-void TiffHandler(const char* module, const char* fmt, va_list ap) {
+// 511 characters, and each message is appended as "kind module: text; ".
+void AppendTiffMessage(const char* kind, const char* module, const char* fmt, va_list ap) {
   if (tTiffMessages == nullptr) return;
   char text[512];
   std::vsnprintf(text, sizeof(text), fmt, ap);
-  *tTiffMessages += std::string(module ? module : "") + ": " + text + "; ";
+  *tTiffMessages += std::string(kind) + " " + (module ? module : "") + ": " + text + "; ";
+}
+
+void TiffError(const char* module, const char* fmt, va_list ap) {
+  AppendTiffMessage("error", module, fmt, ap);
+}
+
+void TiffWarning(const char* module, const char* fmt, va_list ap) {
+  AppendTiffMessage("warning", module, fmt, ap);
 }
 
 }  // namespace
 
 DecodedJpeg DecodeJpeg(const std::vector<uint8_t>& bytes) {
   DecodedJpeg out;
-  jpeg_decompress_struct cinfo;
+  // Zeroed, because the failure branch below reads it even if jpeg_create_decompress fails.
+  jpeg_decompress_struct cinfo = {};
   JpegError err;
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = JpegFail;
+  err.base.emit_message = JpegWarn;
   // setjmp returns 0 on the first pass; it returns nonzero only after JpegFail's longjmp, and then
-  // the formatted libjpeg message is returned with ok false.
+  // the formatted libjpeg message is returned with ok false, followed by the position and any
+  // earlier warnings.
   if (setjmp(err.jump)) {
     out.ok = false;
     out.error = err.message;
+    // The output height is 0 until decompression starts, and then there is no position to give.
+    if (cinfo.output_height > 0) {
+      out.error += " (after " + std::to_string(cinfo.output_scanline) + " of " +
+                   std::to_string(cinfo.output_height) + " rows)";
+    }
+    if (err.base.num_warnings > 0) out.error += "; " + DescribeJpegWarnings(err);
     jpeg_destroy_decompress(&cinfo);
     return out;
   }
@@ -115,19 +182,23 @@
   // Problems that libjpeg recovers from count only as warnings, so the image counts as good only
   // when no warning was raised either.
   out.ok = err.base.num_warnings == 0;
-  if (!out.ok) out.error = "libjpeg warnings";
+  if (!out.ok) out.error = DescribeJpegWarnings(err);
   return out;
 }
 
 DngFacts ReadDng(const std::vector<uint8_t>& bytes) {
   DngFacts f;
   TempFile file(bytes);
+  if (!file.error().empty()) {
+    f.error = "temporary file: " + file.error();
+    return f;
+  }
   std::string messages;
   // The handlers are process-wide, and this pointer routes this thread's messages into the local
-  // string. It is cleared before each return, so later libtiff messages are dropped.
+  // string. It is cleared before each later return, so later libtiff messages are dropped.
   tTiffMessages = &messages;
-  TIFFSetErrorHandler(TiffHandler);
-  TIFFSetWarningHandler(TiffHandler);
+  TIFFSetErrorHandler(TiffError);
+  TIFFSetWarningHandler(TiffWarning);
   TIFF* tif = TIFFOpen(file.path().c_str(), "r");
   if (tif == nullptr) {
     f.error = "TIFFOpen failed: " + messages;
@@ -156,23 +227,25 @@
   // The buffer holds one strip and is reused for every strip; rawBytesRead adds up the decoded
   // sizes.
   std::vector<uint8_t> strip(TIFFStripSize(tif));
-  bool readOk = true;
+  // Faults found here and not by libtiff; each ends in "; " as the collected messages do.
+  std::string problems;
   for (tstrip_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
     const tmsize_t n = TIFFReadEncodedStrip(tif, s, strip.data(), static_cast<tmsize_t>(strip.size()));
     if (n < 0) {
-      readOk = false;
+      problems += "strip index " + std::to_string(s) + " of " + std::to_string(TIFFNumberOfStrips(tif)) +
+                  " strips did not decode, after " + std::to_string(f.rawBytesRead) + " good bytes; ";
       break;
     }
     f.rawBytesRead += static_cast<uint64_t>(n);
   }
   // A DNG holds one image here: there must be no further directory.
-  const bool more = TIFFReadDirectory(tif) != 0;
+  if (TIFFReadDirectory(tif) != 0) problems += "another directory follows the first; ";
   TIFFClose(tif);
   tTiffMessages = nullptr;
   // The file is good only when every strip decoded, there is a single directory, and libtiff
   // reported no error or warning.
-  f.ok = readOk && !more && messages.empty();
-  if (!f.ok) f.error = "strips ok=" + std::to_string(readOk) + " more dirs=" + std::to_string(more) + " " + messages;
+  f.ok = problems.empty() && messages.empty();
+  if (!f.ok) f.error = problems + messages;
   return f;
 }
 
@@ -180,16 +253,30 @@
   // Returns -1 before any temporary file is made when the tool is not executable at this path.
   if (::access("/usr/bin/tiffinfo", X_OK) != 0) return -1;
   TempFile file(bytes);
+  // Failures from here on give 128, since -1 tells the caller that the tool is missing.
+  if (!file.error().empty()) {
+    *output += "temporary file: " + file.error();
+    return 128;
+  }
   const std::string command = "/usr/bin/tiffinfo -D " + file.path() + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    *output += std::string("popen failed: ") + std::strerror(errno);
+    return 128;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) output->append(buffer, n);
   const int status = ::pclose(pipe);
   // Gives the exit code when tiffinfo exited normally, and 128 when it ended some other way, such
-  // as by a signal.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // as by a signal, which is then named at the end of the output.
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) {
+    *output += "\ntiffinfo was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    *output += "\ntiffinfo ended without an exit code";
+  }
+  return 128;
 }
 
 }  // namespace krv_test
